In the processor march tests, the rule for placing the camera is written twice: once where a frame is built for a volume, and again in the opaque-depth test, which repeats the projection, the eye and the box centre as literals. If one copy changes alone, the depth surface no longer lies where the rays expect it. State the camera once, with the same matrices and checks as today.

frameFrom builds its frame from perspective(0.8, 1, 0.1, 1000) and a lookAt from eye to the middle of the volume, with (0, 1, 0) as the up vector. OpaqueDepthStopsTheRays needs the same camera a second time, because it has to know the window depth of a surface half way through the box. It gets there by repeating the perspective call with the same four arguments, repeating the eye (8, 8, -30), and writing the centre as (8, 8, 8), which is only right because haze has 16 voxels a side. Nothing ties these literals to frameFrom, yet the depth buffer only makes sense if both sides use the same projection and view.

With the present values the two copies agree. The eye is 38 voxels from (8, 8, 8), so with the usual OpenGL perspective the normalised z is about 0.99494 and the window depth about 0.99747. Suppose someone moves the eye to z = -20 in the frameFrom call alone. The test still fills the buffer with 0.99747, which now means 38 voxels from the new eye, or z = 18. That is behind the box, which ends at z = 16, so the depth would no longer cut the ray inside the haze. The test would then point at the march when the fault is in its own setup. Once the eye is a single constant, the same move gives a distance of 28 and a depth of about 0.99653, which is still the middle of the box.

I put the two matrices in a small Camera struct, returned by cameraOn(volume, eye), and the middle of the box in centreOf(volume). frameFrom takes both matrices from the camera, and the depth test asks for the same camera and projects centreOf(*haze). For a side of 16, centreOf gives 16 / 2.0 = 8 on each axis, so the product passed to transformPoint has the same inputs as before and the depth value does not move. frameFrom keeps its signature, its EXPECT_TRUE on the frame and its fallback to an empty MarchFrame, so its other callers need no change.

Another way is to recover the depth from the frame itself by inverting clipToVoxel, which MarchFrame already carries. I prefer not to. The surface would then come from the very matrix the march uses, so an error in marchFrameOf could cancel itself out in the test. Projecting through the plain projection and model-view matrices keeps the expected depth independent of that inversion. Sharing only the projection would also be too little, since the eye and the target matter just as much to the depth.

No new case is needed, because the coverage is meant to stay as it is. The opaque-depth test is the one to watch: its stopped march must still gather some haze and clearly less than the open one, and it now takes both the frame and the surface from one eye and one volume.

@@ -27,13 +27,29 @@
     return v;
 }
 
-// The volume's box seen from eye, looking at its centre.
+// The middle of the volume's box.
+Vec3 centreOf(const Volume& v)
+{
+    return { v.nx / 2.0, v.ny / 2.0, v.nz / 2.0 };
+}
+
+struct Camera {
+    Mat4 projection;
+    Mat4 modelView;
+};
+
+// The camera at eye, looking at the centre of the volume's box.
+Camera cameraOn(const Volume& v, Vec3 eye)
+{
+    return { perspective(0.8, 1, 0.1, 1000), lookAt(eye, centreOf(v), { 0, 1, 0 }) };
+}
+
+// The volume's box seen through that camera.
 MarchFrame frameFrom(const Volume& v, Vec3 eye)
 {
-    const Vec3 centre { v.nx / 2.0, v.ny / 2.0, v.nz / 2.0 };
+    const Camera camera = cameraOn(v, eye);
     const Box box { Vec3 { 0, 0, 0 }, Vec3 { double(v.nx), double(v.ny), double(v.nz) } };
-    const auto frame = marchFrameOf(
-        v, box, perspective(0.8, 1, 0.1, 1000), lookAt(eye, centre, { 0, 1, 0 }), kSide, kSide);
+    const auto frame = marchFrameOf(v, box, camera.projection, camera.modelView, kSide, kSide);
     EXPECT_TRUE(frame);
     return frame.value_or(MarchFrame {});
 }
@@ -107,13 +123,13 @@
     const auto haze = solid(16, { 255, 0, 0, 40 });
     const auto volume = marchVolumeOf(*haze);
     ASSERT_TRUE(volume);
-    MarchFrame frame = frameFrom(*haze, { 8, 8, -30 });
+    const Vec3 eye { 8, 8, -30 };
+    MarchFrame frame = frameFrom(*haze, eye);
     const auto open = march(*volume, frame);
 
     // An opaque surface half way through the box: its window depth at every pixel.
-    const Mat4 projection = perspective(0.8, 1, 0.1, 1000);
-    const Vec3 onSurface
-        = transformPoint(projection * lookAt({ 8, 8, -30 }, { 8, 8, 8 }, { 0, 1, 0 }), { 8, 8, 8 });
+    const Camera camera = cameraOn(*haze, eye);
+    const Vec3 onSurface = transformPoint(camera.projection * camera.modelView, centreOf(*haze));
     std::vector<float> depth(std::size_t(kSide) * kSide, float(onSurface.z * 0.5 + 0.5));
     frame.depth = depth.data();
     const auto stopped = march(*volume, frame);
